When the bitmap scene cannot be set up, both benchmarks that need it skip with the same bare "no bitmap scene", whichever set-up step failed. The skip message should also say which step stopped the set-up, so a broken environment can be diagnosed from the benchmark output.

The BitmapScene constructor can give up at several points: the display is not open, EXT_AddModule refuses one of seven modules, the GL client's classes do not register, the client object is missing, or the object has no block or no open video. Each of them leaves bitmap null and nothing else. The two benchmarks that test for that null then call SkipWithError with the fixed text "no bitmap scene", so the cause is lost. The results of SHL_CallMessageDefine are dropped as well, although the shell answers 0 when a command fails, and a failed AddObject or Connect line is probably the real reason for a missing client object.

I keep the reason in the scene itself, as a string that is set ahead of each step and is read while bitmap is null. Printing to stderr from the constructor would be shorter, but the scene is probably built once and shared, so the text would appear apart from the second benchmark that skips. The skip message is where a reader of the results looks. I leave "no bitmap scene" at its front, so anything that searches for those words still finds them.

A shell line that fails does not stop the set-up today, and I do not want to change that. Its text is therefore only appended to the reason for a missing client object, and a scene that still gets its bitmap runs as before. The SetFile line needs no check of its own, because the isOpen test after it already decides. The combined message is a temporary string, which is safe because SkipWithError copies the text it is given.

If the module "video" cannot be added, both benchmarks now report "no bitmap scene"; they will report "no bitmap scene: module not added: video". If the picture list does not open, the present text is again "no bitmap scene", and the new one is "no bitmap scene: frames.ifl is not open as a video". A manual check would be to misspell a module name and to remove the list file before SetFile runs, and to confirm that an intact set-up still measures.

@@ -59,27 +59,37 @@
 struct BitmapScene {
   OBJSYS_ObjectRecord *bitmap = nullptr;
   BitmapInterfaceData *server = nullptr;
+  // Why there is no bitmap: set ahead of each step of the set-up, of use only while bitmap is null.
+  std::string error = "the display is not open";
   BitmapScene() {
     if (!TheDisplay().open) return;
     // The time-stamp module needs the processor's features, which the kernel reads when it starts.
     SYSINFO_Startup();
-    for (const char *name : {"time", "cputime", "math", "vr", "server", "client", "video"})
+    for (const char *name : {"time", "cputime", "math", "vr", "server", "client", "video"}) {
+      error = std::string("module not added: ") + name;
       if (!EXT_AddModule(name, EXT_ModeStrict)) return;
+    }
+    error = "the GL client's classes are not registered";
     const MODULE_ClassGlueRecord *tables = GLCLN_GetModuleTables();
     if (!MODULE_AddClassList(*tables->classList) || !MODULE_InstallMethodList(*tables->methodList) ||
         !GLCLN_InitClientClasses())
       return;
     WriteList();
+    // A line that fails does not stop the set-up; it is named when the client object is missing.
+    error = "no client object for the bitmap";
     for (const char *line : {"~/Vr/Server/AddObject E EntityServerClass;",
                              "~/Vr/Server/E/AddObject Graphics GraphicsServerClass;",
                              "~/Vr/Server/E/Graphics/AddObject B BitmapServerClass;", "~/Vr/Client/ClassUsage Graphics Gl;",
                              "~/Vr/Client/Connect ~/Vr/Server;"})
-      SHL_CallMessageDefine(line);
+      if (!SHL_CallMessageDefine(line)) error += std::string(" failed line: ") + line;
     bitmap = OBJSYS_GetObjectIdObject(Path("~/Vr/Client/E/Graphics/B"));
     if (!bitmap) return;
     server = GLCLN_Block<BitmapInterfaceData>(bitmap, BitmapGlLevel);
     SHL_CallMessageDefine("~/Vr/Client/E/Graphics/B/ConEvaluate SetFile[\"frames.ifl\"];");
-    if (!server || !((BitmapGlClientClass_Record *)bitmap)->Video.isOpen) bitmap = nullptr;
+    if (!server || !((BitmapGlClientClass_Record *)bitmap)->Video.isOpen) {
+      error = server ? "frames.ifl is not open as a video" : "the client object has no bitmap block";
+      bitmap = nullptr;
+    }
   }
 };
 
@@ -93,7 +103,7 @@
 void BM_SetCurrentImageNextFrame(benchmark::State &state) {
   BitmapScene &scene = Scene();
   if (!scene.bitmap) {
-    state.SkipWithError("no bitmap scene");
+    state.SkipWithError(("no bitmap scene: " + scene.error).c_str());
     return;
   }
   scene.server->StartTime = 0;
@@ -116,7 +126,7 @@
 
 void BM_PeerTexImage2D(benchmark::State &state) {
   if (!Scene().bitmap) {
-    state.SkipWithError("no bitmap scene");
+    state.SkipWithError(("no bitmap scene: " + Scene().error).c_str());
     return;
   }
   std::vector<std::vector<uint8_t>> frames;
